When a WinMM output loses its wave device, for example because a USB interface is unplugged, waveOutWrite refuses the blocks. The output ignores this, goes silent and stays silent until the user opens the audio output again, even after the device is back.

A refused block should instead make the output return to the device that was asked for, whether that is a named one or the wave mapper, and keep trying until it answers. Sound then resumes at the same rate and block size. stop() must still work while the device is missing. Opening, its error texts and the description stay as they are.

The weakness is in the last step of the WinMM worker's loop. It clears WHDR_DONE on the header, calls waveOutWrite and moves on to the next header without looking at the result. The flag is cleared so that the worker waits until the device marks the buffer done again. That only makes sense if the device has accepted the buffer. When the write is refused, nothing owns the buffer and nothing will ever set the flag again.

With four headers in the ring, the damage is complete after at most four refused writes. Take a block of 256 at 48000 Hz and a device that disappears while header 2 is next. The worker renders into headers 2, 3, 0 and 1 as each becomes free, every write fails, and all four end up with WHDR_DONE cleared. From then on the loop waits up to 100 ms, checks the same header, finds it not done and waits again. The synthesizer is no longer called, and plugging the device back in changes nothing.

The smallest repair would be to set WHDR_DONE again after a failed write and retry on the same handle. That keeps the ring alive, but a handle to a device that has gone probably keeps failing, typically with MMSYSERR_NODRIVER. The loop would then also render and fail without ever waiting. The handle itself has to be replaced, so a refused write should close the device and open it afresh.

WinMM makes this easier than it might be, because the format is fixed by us: 16-bit stereo PCM at the rate the output was created with. A reopened device therefore runs at the same rate_, with the same block_ and the same buffers. This matters because the program makes its synthesizer at the output's sample rate before starting it, so a rate that changed underneath would play out of tune. Nothing that sampleRate(), blockSize() or description() reports has to change.

The device has to be found again by name and not by the numeric id from the first open. WinMM ids are positions in the current list of outputs, so they can shift when one is unplugged. That means the output must remember the device string as it was requested, which is not the same as the name it displays: an empty string and "winmm" both display as "wave mapper". I keep both strings, with device_ for reopening and name_ for the description.

The lookup, the format and waveOutOpen all sit in openWinmm today, along with the creation of the event and of the output object. I split out the part that yields a handle as openWave and let openWinmm call it, so that the first open and each later one follow the same rules. The texts for an unknown name and for a failed open move along unchanged. The check for a missing event stays inside openWave, so that case still reports MMSYSERR_NOMEM. Since the class comes before this function, it needs a forward declaration.

Closing is what the destructor does already: reset, unprepare the headers, close. I move those calls into closeWave, which sets wave_ to null and does nothing when it is already null. The destructor needs that second property, because the output may be destroyed while no device is open. Preparing the headers likewise becomes a function of its own, called by the constructor and after each successful reopen, since a header is prepared for one particular handle.

Pacing needs some care, because the worker runs at time-critical priority. If reopen slept only after a failed open, a device that opens but refuses each write would make the thread spin through close and open. So the sleep of kReopenWaitMs, 250 ms, comes before every attempt, including the first. A short dropout costs a quarter of a second of silence, which seems a fair price for never busy-looping.

stop() sets quit_ and joins the worker, so the retry loop has to check quit_ as well. At worst stop() now waits for one sleep plus one attempt to open, more than twice the 100 ms wait in the normal loop. If the attempt succeeds just as quit_ is set, the headers are still prepared and the destructor closes the device normally. Only the worker touches wave_ once it runs, and the destructor touches it after the join, so the handle needs no lock.

In the example above, the new lines act on the first refusal, at header 2. That one block of 256 frames, about 5.3 ms of sound, is dropped, and the worker then tries to open the device every 250 ms or so. Once this succeeds, all four headers are marked done and next is 0, so the ring fills from the start just as it does after construction. A request for the wave mapper goes to the mapper again, so it may well come back on a different physical output, which is what the mapper is for.

While the device is missing the synthesizer is not called, as is the case now after the ring has stalled. MIDI that arrives meanwhile waits in the synthesizer's bounded queue and is played at the start of the first block after the return, and messages beyond the queue's capacity are dropped. I considered rendering into nothing to keep the queue moving, but that would need a timer in place of the device's clock, and I prefer to leave it out.

There is no seam for a fake wave device, so the check is mostly by hand: start on a named USB output, unplug it, plug it in again, and see that blocks() rises again and the description is the same. A second check should call stop() and destroy the output while the device is absent, and a third should ask for an unknown name and get the same message as now. One thing still to be checked on real hardware is that waveOutReset returns the queued buffers of a device that has gone, since the headers are reused afterwards.

@@ -35,6 +35,8 @@
 // kDefaultRate reaches only WinMM and rate_'s initial value.
 constexpr int kDefaultRate = 48000;
 constexpr int kDefaultBlock = 256;
+// The pause before each attempt to open a lost WinMM device again; stop may have to wait it out.
+constexpr DWORD kReopenWaitMs = 250;
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, which mingw-w64 leaves to a library it does not ship.
 constexpr GUID kFloatSubtype{0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
@@ -279,17 +281,47 @@
   std::thread worker_;
 };
 
-// A few blocks queued on a wave device, each written again once the device is done with it.
+// Defined further down; WinmmOutput calls it again when its device is lost.
+HWAVEOUT openWave(const std::string& device, int rate, HANDLE done, std::string& why);
+
+// A few blocks queued on a wave device, each written again once the device is done with it. A
+// device that refuses a block is closed and opened again at the same rate.
 class WinmmOutput : public AudioOutput {
  public:
-  // Takes ownership of an opened wave device and its done event. The four 16-bit stereo buffers
-  // are prepared once and marked done, so the worker fills all four before it first waits.
-  WinmmOutput(HWAVEOUT wave, HANDLE done, std::string name, int rate, int block)
-      : wave_(wave), done_(done), name_(std::move(name)), rate_(rate), block_(block) {
+  // Takes ownership of an opened wave device and its done event. `device` is what was asked for,
+  // `name` what the description shows. The four 16-bit stereo buffers start marked done, so the
+  // worker fills all four before it first waits.
+  WinmmOutput(HWAVEOUT wave, HANDLE done, std::string device, std::string name, int rate, int block)
+      : wave_(wave), done_(done), device_(std::move(device)), name_(std::move(name)), rate_(rate), block_(block) {
     left_.assign(static_cast<std::size_t>(block), 0.0f);
     right_.assign(static_cast<std::size_t>(block), 0.0f);
+    for (std::vector<std::int16_t>& b : buffers_) b.assign(2 * static_cast<std::size_t>(block), 0);
+    prepare();
+  }
+  // stop joins the worker first, so nothing writes a header while the device is closed.
+  ~WinmmOutput() override {
+    stop();
+    closeWave();
+    CloseHandle(done_);
+  }
+  int sampleRate() const override { return rate_; }
+  int blockSize() const override { return block_; }
+  std::string description() const override {
+    return "WinMM (" + name_ + ") " + std::to_string(rate_) + " Hz, " + std::to_string(block_) + " frames";
+  }
+  bool start(SynthProcess& synth) override {
+    if (!worker_.joinable()) worker_ = std::thread([this, &synth] { run(synth); });
+    return true;
+  }
+  void stop() override {
+    quit_ = true;
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  // Prepares the four buffers for the device now open.
+  void prepare() {
     for (std::size_t i = 0; i < headers_.size(); ++i) {
-      buffers_[i].assign(2 * static_cast<std::size_t>(block), 0);
       headers_[i] = WAVEHDR{};
       headers_[i].lpData = reinterpret_cast<LPSTR>(buffers_[i].data());
       headers_[i].dwBufferLength = static_cast<DWORD>(buffers_[i].size() * sizeof(std::int16_t));
@@ -297,33 +329,30 @@
       headers_[i].dwFlags |= WHDR_DONE;  // free to fill
     }
   }
-  // stop joins the worker first, so nothing writes a header during the reset; waveOutReset returns
-  // the queued buffers so they can be unprepared.
-  ~WinmmOutput() override {
-    stop();
+  // waveOutReset returns the queued buffers so they can be unprepared.
+  void closeWave() {
+    if (!wave_) return;
     waveOutReset(wave_);
     for (WAVEHDR& h : headers_) waveOutUnprepareHeader(wave_, &h, sizeof h);
     waveOutClose(wave_);
-    CloseHandle(done_);
-  }
-  int sampleRate() const override { return rate_; }
-  int blockSize() const override { return block_; }
-  std::string description() const override {
-    return "WinMM (" + name_ + ") " + std::to_string(rate_) + " Hz, " + std::to_string(block_) + " frames";
-  }
-  bool start(SynthProcess& synth) override {
-    if (!worker_.joinable()) worker_ = std::thread([this, &synth] { run(synth); });
-    return true;
-  }
-  void stop() override {
-    quit_ = true;
-    if (worker_.joinable()) worker_.join();
-  }
-
- private:
+    wave_ = nullptr;
+  }
+  // Looks the device up by name again, since ids shift as devices come and go, until it opens or
+  // quit_ is set. Sleeping first keeps a device that opens but refuses every block from spinning.
+  void reopen() {
+    closeWave();
+    std::string why;
+    while (!quit_ && !wave_) {
+      Sleep(kReopenWaitMs);
+      wave_ = openWave(device_, rate_, done_, why);
+    }
+    if (wave_) prepare();
+  }
+
   // Walks the four buffers as a ring. When the next one is still playing, it waits up to 100 ms
   // for the done event, so quit_ is noticed, then checks again; otherwise it renders a block into
-  // that buffer and queues it.
+  // that buffer and queues it. A refused block is dropped and the ring starts over once the device
+  // is open again.
   void run(SynthProcess& synth) {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     std::size_t next = 0;
@@ -342,14 +371,18 @@
       // The flag is cleared before queueing so the check above waits until the device marks this
       // buffer done again.
       h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-      waveOutWrite(wave_, &h, sizeof h);
+      if (waveOutWrite(wave_, &h, sizeof h) != MMSYSERR_NOERROR) {
+        reopen();
+        next = 0;
+        continue;
+      }
       next = (next + 1) % headers_.size();
     }
   }
 
   HWAVEOUT wave_;
   HANDLE done_;
-  std::string name_;
+  std::string device_, name_;
   int rate_, block_;
   std::vector<float> left_, right_;
   std::array<WAVEHDR, 4> headers_{};
@@ -370,9 +403,8 @@
 
 // An empty name or 'winmm' opens the wave mapper; any other name must match an output name
 // exactly. The format is always 16-bit stereo PCM at the requested rate.
-std::unique_ptr<AudioOutput> openWinmm(const std::string& device, int rate, int block, std::string& why) {
+HWAVEOUT openWave(const std::string& device, int rate, HANDLE done, std::string& why) {
   UINT id = WAVE_MAPPER;
-  std::string name = "wave mapper";
   if (!device.empty() && device != "winmm") {
     const auto names = waveOutNames();
     const auto it = std::find(names.begin(), names.end(), device);
@@ -381,7 +413,6 @@
       return nullptr;
     }
     id = static_cast<UINT>(it - names.begin());
-    name = device;
   }
   WAVEFORMATEX f{};
   f.wFormatTag = WAVE_FORMAT_PCM;
@@ -391,16 +422,26 @@
   // Four bytes per frame, so 48000 Hz gives 192000 bytes a second.
   f.nBlockAlign = 4;
   f.nAvgBytesPerSec = f.nSamplesPerSec * 4;
-  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HWAVEOUT wave = nullptr;
   const MMRESULT r =
       done ? waveOutOpen(&wave, id, &f, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT) : MMSYSERR_NOMEM;
   if (r != MMSYSERR_NOERROR) {
-    if (done) CloseHandle(done);
     why = "WinMM: no wave output (error " + std::to_string(r) + ")";
     return nullptr;
   }
-  return std::make_unique<WinmmOutput>(wave, done, name, rate, block);
+  return wave;
+}
+
+// Opens the device once here, so that a refusal is reported; the output then owns it.
+std::unique_ptr<AudioOutput> openWinmm(const std::string& device, int rate, int block, std::string& why) {
+  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HWAVEOUT wave = openWave(device, rate, done, why);
+  if (!wave) {
+    if (done) CloseHandle(done);
+    return nullptr;
+  }
+  const bool mapper = device.empty() || device == "winmm";
+  return std::make_unique<WinmmOutput>(wave, done, device, mapper ? "wave mapper" : device, rate, block);
 }
 
 // Initialises COM for this call only, so it works from any thread.
